When a row of the grab position test or the pin pair test fails, the output often does not show which row it was. Grab rows that share a plate length look alike, and a wrong drive or sensor carries no row at all. Each failure in these two tests should identify its row, so that a regression can be located directly.

Both tests walk a table of cases, so a failure is only useful if it says which case was running. In the grab position loop, each pass sets hardware_config, load_pos and the shift from the row, but the two EXPECT_NEAR checks stream only c.main_um, and EXPECT_TRUE(ok) streams nothing. The comment there claims that the plate length tells which row failed, which does not hold once two rows use the same length. In the pin pair loop, the check on the return value streams the row, but the checks on points.drive and points.sensor stream nothing.

Take two automatic rows with main_um 700000 and load_pos 100000, one with shift 1500 and one with shift -2000. Today a wrong grab position prints 700000 for both. With the new trace, the first reads "beta false, method 2, main_um 700000, load_pos 100000, shift 1500", and the second ends in "shift -2000". For plate 1 of 1 without the dual option and with pins 2 and 3, a wrong return value now prints "11false23", while a wrong sensor prints no pins. Afterwards both print "plate 1 of 1, dual false, home 2, away 3".

I use SCOPED_TRACE rather than a longer stream on each check. One trace at row level covers every check in the pass, including EXPECT_TRUE(ok), and a check added to the loop later gets it too. It also ends with the loop body, so one row's text cannot appear in another row's failure. The existing streamed values become redundant and go away, and the false comment keeps only its remark about the tolerance. The u8 fields still need the int conversion, because they would otherwise print as characters.

The expected values, the tolerance and the conditions all stay as they are, so the same rows pass and fail as before. No separate test is needed, since only the text of a failure differs.

@@ -58,6 +58,10 @@
     // Every global the computation reads is set in each pass, so no row depends on the one before;
     // the shift goes in index 1, the slot the Case comment calls bay 2.
     for (const Case& c : cases) {
+        // Rows can share a plate length, so the trace gives every input of the row.
+        SCOPED_TRACE(testing::Message()
+                     << "beta " << c.beta << ", method " << c.method << ", main_um " << c.main_um
+                     << ", load_pos " << c.load_pos << ", shift " << c.shift);
         MDHCTP_MhAuto.hardware_config = c.beta ? MDHCTP_HW_BETA : 0;
         MDHCTP_Mh.load_pos = c.load_pos;
         MDHCTP_StackShift[1] = c.shift;
@@ -69,11 +73,10 @@
         Current current(&a);
         // Starts false so that EXPECT_TRUE proves the grab computation set it.
         bool ok = false;
-        // The 1e-9 tolerance only absorbs floating-point rounding; the streamed plate length tells
-        // which row failed.
-        EXPECT_NEAR(MDHCTPLOADTABLE_GrabPositionCompute(&ok), c.grab, 1e-9) << c.main_um;
+        // The 1e-9 tolerance only absorbs floating-point rounding.
+        EXPECT_NEAR(MDHCTPLOADTABLE_GrabPositionCompute(&ok), c.grab, 1e-9);
         EXPECT_TRUE(ok);
-        EXPECT_NEAR(MDHCTPLOADTABLE_ReacquirePositionCompute(), c.reacquire, 1e-9) << c.main_um;
+        EXPECT_NEAR(MDHCTPLOADTABLE_ReacquirePositionCompute(), c.reacquire, 1e-9);
     }
     // Puts the bay 2 shift back to zero so that later tests do not inherit the last row's value.
     MDHCTP_StackShift[1] = 0;
@@ -168,10 +171,13 @@
         // Both points start as MDHIO_NONE, so a rejected pair must leave them, or set them, at
         // MDHIO_NONE for the checks below to pass.
         MdhctpRegPoints points{MDHIO_NONE, MDHIO_NONE};
+        // Traced for the whole row, so that a wrong drive or sensor names its pin pair too.
+        SCOPED_TRACE(testing::Message()
+                     << "plate " << int(c.plate) << " of " << int(c.stacks) << ", dual " << c.dual
+                     << ", home " << int(c.home) << ", away " << int(c.away));
         EXPECT_EQ(
             MDHCTPLOADTABLE_RegPointsChoose(c.plate, c.stacks, c.dual, c.home, c.away, &points),
-            c.valid)
-            << int(c.plate) << int(c.stacks) << c.dual << int(c.home) << int(c.away);
+            c.valid);
         EXPECT_EQ(points.drive, c.drive);
         EXPECT_EQ(points.sensor, c.sensor);
     }
